Looking up the text of a host error code works only while the error table stands in ascending order of code, and nothing checks that order. A row put in the wrong place can silently come back as an empty text. Make the lookup simpler and independent of row order. Callers must get the same text as today for known codes, and an empty one for unknown codes.

GetErrorText runs std::lower_bound over ErrorTexts and then needs two further tests: one for the end iterator, and one for a code that lands on a neighbouring row. All of this is correct only if the rows ascend by code. That condition stands in comments alone, and neither the compiler nor the function verifies it. Suppose someone appends a row for 0x81060004 at the bottom of the table. The search still lands on 0x81060065, the equality test fails, and the caller gets an empty text although the row exists. An empty text is also the legitimate answer for an unknown code, so the mistake would be easy to miss.

I could keep the binary search and add a compile-time check of the order. That would catch the mistake, but it adds code to protect an optimisation that this function hardly needs. The table is a fixed list of host error codes, and Reporter.cpp asks for a text when it has an error to describe, which is probably rare. A plain loop that compares each code with the key is short and has no precondition on order. It also merges the end test and the equality test into one comparison. The cost is that an unknown code now visits every row, which is probably negligible next to building and showing a message.

For known codes the result is the same. The code 0x81060002 gives "APIERR_MEMFULL Insufficient memory." under the binary search, and the loop returns the same literal when it reaches the second row. For 0, lower_bound stops at 0x81060001, the codes differ, and the result is empty; the loop finds no equal code and returns the same empty UniString. The value -1 becomes 0xFFFFFFFF after the cast. Today it reaches the end of the table and is turned away there, whereas in the loop it simply matches nothing. The cast to UInt32 has to stay, because the table's codes are unsigned and the parameter is a signed GSErrCode.

If a code ever stands twice, lower_bound picks the first of the equal rows, and a loop from the top does so too. I leave the rows in their present order, since ascending codes are still the easiest to read, but the comments have to stop calling that order a requirement. This concerns the file's opening comment, the line above the table and the comments in the function. With lower_bound, std::begin and std::end gone from the function, the algorithm and iterator headers probably have no other use here, so their includes can go as well.

ReporterTest.cpp already expects an empty text for NoError and -1, and compares a set of codes with their exact texts, so it covers the behaviour that must not move. A useful addition there would be a code in a gap, such as 0x81060004, and one just above the last row, 0x810603EB, both expected to be empty. Independence from row order cannot be tested from outside, because the table is a constant private to this source file; it follows from the loop itself.

@@ -1,15 +1,11 @@
 /*
- * Turns a host error code into a fixed English text by a binary search over a constant table,
- * without calling the host. The search relies on the table standing in ascending order of code, so
- * a new entry belongs at the place its number gives it, not at the end of a block. The blank lines
- * between blocks mean nothing to the lookup. A code that has no entry gives an empty text, which
- * leaves the caller to decide what to show. Nothing here changes after start, so calls do not
- * depend on each other.
+ * Turns a host error code into a fixed English text by going through a constant table from the
+ * top, without calling the host. The rows stand in ascending order of code for the reader's sake;
+ * the lookup finds an entry wherever it stands. The blank lines between blocks mean nothing to the
+ * lookup. A code that has no entry gives an empty text, which leaves the caller to decide what to
+ * show. Nothing here changes after start, so calls do not depend on each other.
  */
 #include "ErrorTexts.hpp"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -26,7 +22,7 @@
     const char* text;
 };
 
-// Sorted by code, so a lookup can search it.
+// Listed by code, so an entry is easy to find by eye; the lookup does not rely on the order.
 constexpr ErrorText ErrorTexts[] = {
     {0x81060001, "APIERR_GENERAL - General error code"},
     {0x81060002, "APIERR_MEMFULL Insufficient memory."},
@@ -118,22 +114,15 @@
 
 }  // namespace
 
-// Finds the first entry whose code is not below the wanted one, then checks that it is the wanted
-// one. Zero needs no case of its own: the search stops at the first entry, 0x81060001, which
-// differs from 0, and the result is empty.
+// Returns the text of the first entry whose code equals the wanted one. Zero needs no case of its
+// own: no entry has that code, so the result is empty as for any other unknown code.
 GS::UniString GetErrorText(GSErrCode code)
 {
-    // Brought to the type of the table's codes first, so that the search and the equality test
-    // both compare unsigned numbers, in the same order in which the table is written.
+    // Brought to the type of the table's codes first, so that unsigned numbers are compared.
     const UInt32 key = static_cast<UInt32>(code);
-    // Gives a place even for a code that is missing: 0x81060004 falls into the gap after the first
-    // block and lands on 0x81060065. The comparison takes the entry first and the number second,
-    // as lower_bound calls it.
-    const auto* found = std::lower_bound(std::begin(ErrorTexts), std::end(ErrorTexts), key,
-                                         [](const ErrorText& entry, UInt32 c) { return entry.code < c; });
-    // The end test must come first, since the end has no entry to read: 0x810603EB lies above the
-    // last code and gets there. The second test turns away codes that fall into a gap.
-    if (found == std::end(ErrorTexts) || found->code != key) return GS::UniString();
-    // The literal becomes a UniString of the caller's own here.
-    return found->text;
+    for (const ErrorText& entry : ErrorTexts) {
+        // The literal becomes a UniString of the caller's own here.
+        if (entry.code == key) return entry.text;
+    }
+    return GS::UniString();
 }
